The table benchmarks time switching "Surprises only" on and off, but not moving its threshold while the filter is on, although that also re-filters the loaded rows. Measure a threshold change at 10,000 and 100,000 rows too, so a slowdown there shows against the 8 ms target.

The opening comment promises a measurement for a search keystroke, a heading click, an impact or currency filter change, and the same for "Surprise" and "Surprises only" on rows with figures. The registrations match it: BM_SurpriseHeadingClick and BM_SurprisesOnlyChange are the two that concern surprises. The threshold has no benchmark of its own. FilterPanel emits `changed` for a new threshold just as it does for a ticked box, so stepping the value is a filter change the user waits for, and it belongs under the same 8 ms target.

Alternating the threshold inside BM_SurprisesOnlyChange would be shorter, but it would blend two different actions into one median and make that benchmark's figures incomparable with earlier ones. A separate BM_SurpriseThresholdChange keeps each number about one action. It uses measured_window, because rows without a figure never pass this filter, and it drives the window through set_surprise_threshold, as the other surprise benchmarks do through the driver.

The detail to get right is the starting state. "Surprises only" has to be on before the loop, otherwise a new threshold filters nothing out. A spin box probably also stays silent when it is given the value it already holds, so the first timed pass could be an empty one. I therefore set the threshold to 1.0 before the loop and let the loop begin with 2.0. The passes then run 2.0, 1.0, 2.0, and each one is a real change.

The two values also keep different rows. A row with a surprise of 1.5 or -1.5 shows at 1.0 and goes at 2.0, while a row at 3.0 shows at both. The `visible` counter reports the row count after the last pass, so it depends on whether the number of iterations is odd or even. It is there to confirm that the table is filtered but not empty. The opening comment has to mention the threshold as well, and its target sentence already covers filter changes. No test needs to change. It still has to be checked that the spin box's range admits both values, which is probably so for one and two standard deviations.

@@ -1,6 +1,7 @@
 // One search keystroke (filter, sort, table refresh), one heading click and one impact or
 // currency filter change on the main window with 10,000 and 100,000 loaded rows, the same for
-// "Surprise" and "Surprises only" on rows with figures, and a fetch listing 20,000 currencies.
+// "Surprise", "Surprises only" and its threshold on rows with figures, and a fetch listing
+// 20,000 currencies.
 // Target: median CPU time <= 8 ms at 100,000 rows for the clicks, the filter changes and the
 // keystroke. Run with --benchmark_repetitions=N to see the median.
 #include "app/window/table/filter_panel.hpp"
@@ -145,6 +146,20 @@
     state.counters["visible"] = drive(*window).table()->model()->rowCount();
 }
 
+// "Surprises only" left on while its threshold moves between one and two standard deviations.
+// The threshold starts at the value the loop sets second, so that the first pass changes it too.
+void BM_SurpriseThresholdChange(benchmark::State& state) {
+    auto window = measured_window(static_cast<std::size_t>(state.range(0)));
+    const double thresholds[] = {2.0, 1.0};
+    drive(*window).set_surprise_threshold(thresholds[1]);
+    drive(*window).set_surprises_only(true);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        drive(*window).set_surprise_threshold(thresholds[next++ % 2]);
+    }
+    state.counters["visible"] = drive(*window).table()->model()->rowCount();
+}
+
 // Rows in 20,000 currencies, as a hostile page could list: the currency list is filled for a
 // fetch and every currency switched on at once. Target: median <= 1 s.
 void BM_ManyCurrencies(benchmark::State& state) {
@@ -166,6 +181,7 @@
 BENCHMARK(BM_FilterChange)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurpriseHeadingClick)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurprisesOnlyChange)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurpriseThresholdChange)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyCurrencies)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
